The script fuzz target compares a device with its starting configuration only for some inputs, while the devices persist from one input to the next. When a line of an input that is not compared changes something it does not name, the change stays in the device, and a later, innocent input fails with "a line has changed what it does not name". Run alone, that input passes, so the finding is lost. Such a failure should show the input that really made the change, in full even if it holds unprintable bytes. Failures that an input causes itself should be reported as today.

The two devices are function-level statics, so whatever one input leaves behind is there when the next one is read. The comment above them says that each input must leave them equal to their starting configuration and that the memcmp checks this. But the memcmp only runs when `chosen(data, size, 64)` holds, which is roughly one input in 64. For every other input the check passes without looking at the device.

That matters as soon as the reader has the bug this check is there to find. Say input A contains a line that changes one byte it does not report, and A is not chosen. The restore copies back only the ranges that the lines claimed, so the byte stays wrong and A returns 0. Some inputs later B is chosen, and B consists of one comment. Under the present lines B fails the memcmp with "a line has changed what it does not name", and the fuzzer keeps B. Run in a fresh process, B passes. A is gone, and nothing in the message points to it.

This also defeats the purpose of `chosen`, where the input itself decides which checks it gets so that what is found can be found again. Replaying kept inputs does put each of them through every check, but that does not help when the wrong input was kept.

The obvious remedy is to compare after every input. I don't want that: a `GCfg` is about 1.8 MB and there are two devices, which is presumably why the comparison is sampled in the first place. Overwriting the device before each chosen input would be cheap and would make B pass, but it would silently discard the evidence of A's bug, which today at least stops the run. I want to keep the detection and correct the blame.

So I keep the texts read since the last whole comparison in `earlier`. When an input is due for comparison, `check_earlier` compares each device before that input is read. If they differ, an earlier text is at fault, and it reads the kept texts in order onto a fresh copy, restoring the claimed ranges after each one. The first text that leaves the copy different is named in the message. This finds the culprit because the first text to leave a change behind was itself read onto an unchanged device, so reading it onto an unchanged copy should do the same. A final failure covers the case where no single text reproduces the change, so that a differing device never gets through.

In the example, B now stops before its own text is read, and the message contains A. If B is itself the guilty one, the device is still clean at the start, `check_earlier` returns, and the check at the end fails with the same wording as today. That final check now means what it says, because the device is known to have been unchanged when this input began. The cost for a healthy run is a short string copy for most inputs and a second memcmp per device for the chosen ones. When `earlier` is empty that second memcmp is skipped, because the previous input has just been compared, or none has been read yet.

The message has to carry the whole text. `check` prints its complaint through `%s`, so a NUL byte in a fuzzed script would cut it short, and other control bytes would be hard to copy from a terminal. `spelled` therefore writes each unprintable byte, and the backslash itself, as a hexadecimal escape. A text of "exit" and a line feed appears as `exit\x0a`, which can be turned back into the same bytes without guessing.

The list also needs a bound. Normally it is emptied after a few dozen inputs, but a fuzzer can be told to run one file many times, and if that file is never chosen the list would grow without end. At 1024 kept texts the next input triggers the earlier-text comparison even if it is not chosen. That doesn't weaken reproducibility, since this comparison blames a text by name, not the current input. Such an input is then stored as the first entry of the new list, because its own effect has not been compared yet. The list is cleared only after the loop, as both devices need it.

To pin this down, I would temporarily make the reader change a byte it does not report, then feed an input that is not chosen followed by a harmless one that is. The message should contain the first input, escaped, and feeding that input alone with every check on should fail with the existing message. With a correct reader, no input should give a different result than before.

@@ -6,9 +6,12 @@
 #include "tool/language/objects.h"
 #include "tool/language/text.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pondiff::fuzz {
 
@@ -31,6 +34,49 @@
         touched.add(line);
     });
     return account;
+}
+
+/// How many texts are kept at most between two comparisons of the devices.
+constexpr std::size_t most_earlier = 1024;
+
+/// Whether two configurations are the same, byte for byte.
+bool same(const GCfg& one, const GCfg& other)
+{
+    return std::memcmp(&one, &other, sizeof(GCfg)) == 0;
+}
+
+/// A text as a message can show it: what is not printable stands as a hexadecimal escape.
+std::string spelled(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            result += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            result += escape;
+        }
+    }
+    return result;
+}
+
+/// Fails when a text that the device has read since it was last compared has left a change, and names that text.
+void check_earlier(const GCfg& device, const GCfg& before, const std::vector<std::string>& earlier)
+{
+    if (earlier.empty() || same(device, before)) {
+        return;
+    }
+    // The first text to leave a change was read onto an unchanged device, so it does the same here.
+    const auto copy = std::make_unique<GCfg>(before);
+    for (const std::string& text : earlier) {
+        Touched touched;
+        read_onto(*copy, text, touched);
+        touched.put_back(*copy, before);
+        check(same(*copy, before),
+              "a line has changed what it does not name, in an earlier text: " + spelled(text));
+    }
+    check(false, "a device has changed, but no earlier text changes it alone");
 }
 
 /// A configuration that was read from a text has a text, and only one.
@@ -59,12 +105,21 @@
     using namespace pondiff::fuzz;
     static const auto blank = tool::blank_configuration();
     // Both devices persist across inputs. Each input must leave them equal to their starting
-    // configuration, which the memcmp below checks.
+    // configuration. That is compared only for some inputs, so the texts read since the last
+    // comparison are kept: one of them may be to blame for what the next comparison finds.
     static const std::unique_ptr<GCfg> devices[] = {std::make_unique<GCfg>(base()), std::make_unique<GCfg>(*blank)};
+    static std::vector<std::string> earlier;
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool compared = chosen(data, size, 64);
+    // An input that is never chosen may be run over and over, hence the bound.
+    const bool settles = compared || earlier.size() >= most_earlier;
     for (const std::unique_ptr<GCfg>& device : devices) {
         const GCfg& before = device == devices[0] ? base() : *blank;
+        // Before this text is read, so that it is not blamed for what an earlier one has left.
+        if (settles) {
+            check_earlier(*device, before, earlier);
+        }
         Touched touched;
         const std::string account = read_onto(*device, text, touched);
         // The costlier checks run only for inputs on which chosen holds with the given number.
@@ -81,8 +136,13 @@
             touched.put_back(*device, before);
         }
         // This compares the whole packed configuration byte for byte with its starting state.
-        check(!chosen(data, size, 64) || std::memcmp(device.get(), &before, sizeof(GCfg)) == 0,
-              "a line has changed what it does not name");
+        check(!compared || same(*device, before), "a line has changed what it does not name");
+    }
+    if (settles) {
+        earlier.clear();
+    }
+    if (!compared) {
+        earlier.emplace_back(text);
     }
     return 0;
 }
